The engine bounds how much link text one harvest may hold, and a page that goes past the bound is reported with the links before it, preceded by a LinksCut notice. The tab pool tests never reach that bound, and the test rig discards page notices, so a wrong limit or a lost notice would go unseen. Cover it on the binding path and the evaluate path, and in both classes that join harvest parts, including the exact limit, one unit less, later parts and link texts. The existing cases must keep checking what they check now.

The rig in this test drives a real TabPool over a scripted Chromium and writes what the pool reports into log. It connects documentComplete, navigateError, hung and broken. It does not connect pageNotice, which the pool also emits, so a notice disappears without a trace, and a notice that should come but does not disappears in the same way.

The rig also never sets maxHarvestUnits. It sets the call timeout, the two leave timings and settleMs, and leaves the harvest bound at scripts::defaultHarvestUnits, which is 128 Mi units. No scripted page comes anywhere near that size. The parts test builds PlainParts with the same default, so the code that stops at the bound is not exercised there either.

That matters because the bound is a limit that breaks quietly. If the comparison is off by one, a page that fits exactly is called cut, or one link too many is kept. If the notice is lost, the user sees a shortened list and nothing that says so. The engine's interface promises that LinksCut comes just before the page's documentComplete, and I want that order pinned as well.

I need two levels of test. The first goes through the pool, because only there can I see the notice, its order, and whether the tab passes its setting on to the reader. The second feeds PlainParts and LinkParts directly, because exact arithmetic and several parts are much easier to state without a tab, a session and a load event around them.

For the pool level, Rig takes a third constructor argument, maxHarvestUnits, which defaults to scripts::defaultHarvestUnits. Every existing construction of Rig therefore gets the same bound as today. I prefer this to changing the settings after construction, because the pool is built inside the constructor from settings that are complete by then.

The notice goes into the same log as everything else, as "cut" and the URL for LinksCut and as "notice" and the URL for any other kind. A separate list or a QSignalSpy would show that the notice came, but not that it came before the completion. One ordered list shows both in a single comparison. Logging the other kinds also means that an unexpected notice makes a whole-log comparison fail instead of passing unseen. The message text is left out, as it already is for navigateError.

The unit arithmetic comes from scripts::linkUnits, which adds 16 units of overhead to the lengths of the href and the text. I compute each bound with that function instead of writing the numbers out, so the tests follow the engine's own definition of a unit. If the overhead changes one day, the cases still sit exactly on the limit.

Take the pool test with a bound of two links. Each href is ten characters, so each link counts 26 units and the bound is 52. With two links the log must be one entry, the completion with 2 links. With three links the third would bring the count to 78, so the log must be the cut entry followed by the completion with 2 links. With the rig as it stands, the same three links stay under the default bound, and the log holds only a completion with 3 links.

I run both page sizes on both harvest paths, because each path has its own way from the payload to the report. On the binding path, load already commits the page and reports the links. On the evaluate path, the test answers Runtime.evaluate with the links, commits the document and fires the load event. After the expected log has appeared, a short wait and a second comparison make sure that no further report or notice follows.

For the classes that join parts, the links are single letters, so a link without text counts 17 units. Two links against 34 must come back whole, and against 33 only the first is kept and the result is cut. A bound of 34 with two links in the first part and one in the second must end at the second part. That catches a reader that treats a full harvest as an exceeded one and stops too early.

A further case ends inside the second of three parts, where two links come from the first part and only one from the second. It shows that the count carries over from part to part and that the result comes without the third part. The test stops feeding a reader once it has returned a document, because what a part does after the end is a question of turns, and turns have their own test.

Texts count too, but only LinkParts keeps them. With a text of five units a link counts 22, so two links fit in 44 and not in 43. For these rows I compare only the LinkParts result, since PlainParts reads hrefs and its count should not include a text. Finally each reader gets a small one-part document after the first one, and it must come back whole. That fails if the units of the previous document leak into the next.

These tests need JSON parts with any number of links and optional texts. The file already builds such a part in two places, in onePart and by hand in harvestPartsOutOfTurnAreDropped, and a third copy would be one too many. I put the construction into one helper, harvestPart, and let both existing places use it. The parts test used the default JSON layout and now gets the compact one, which differs only in whitespace and parses to the same object.

The comment above Rig lists what log can contain, so it has to name the two new entries. No existing case should see either of them: none lowers the bound, sets a load deadline or installs a renderer watch, and those are probably the only sources of notices. All the expectations rest on what the engine's headers state about the bound, so the engine itself should need no change.

@@ -19,23 +19,32 @@
 
 constexpr int waitMs = 2000;
 
+// One part of a document's links as the page sends it, with texts if any are given.
+QString harvestPart(const QString &url, int part, int parts, const QStringList &links, const QStringList &texts = {})
+{
+    QJsonObject object{{"url", url}, {"part", part}, {"parts", parts}, {"links", QJsonArray::fromStringList(links)}};
+    if (!texts.isEmpty())
+        object.insert("texts", QJsonArray::fromStringList(texts));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The evaluate path's read of http://a/, whole in its first part.
 QString onePart(const QStringList &links)
 {
-    const QJsonObject part{
-        {"url", "http://a/"}, {"part", 0}, {"parts", 1}, {"links", QJsonArray::fromStringList(links)}};
-    return QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact));
+    return harvestPart("http://a/", 0, 1, links);
 }
 
 // One Chromium's tabs over a scripted pipe, with short timings; what the
 // pool reports goes into log as "complete URL N", "frame URL", "error URL",
-// "hung" or "broken".
+// "cut URL" (the LinksCut notice), "notice URL" (any other), "hung" or
+// "broken".
 struct Rig
 {
     // The initializer list hands connection the address of chromium, which works because chromium
     // is declared before connection; pool is made in the body so the settings below are complete
     // when it is built.
-    explicit Rig(bool wantBinding = true, int settleMs = 100) : connection(&chromium)
+    explicit Rig(bool wantBinding = true, int settleMs = 100, qint64 maxHarvestUnits = scripts::defaultHarvestUnits)
+        : connection(&chromium)
     {
         TabPoolSettings settings;
         settings.wantBinding = wantBinding;
@@ -47,6 +56,7 @@
         settings.tab.leaveStartMs = 200;
         settings.tab.leaveLoadMs = 200;
         settings.tab.settleMs = settleMs;
+        settings.tab.maxHarvestUnits = maxHarvestUnits;
         settings.parkMs = 100;
         settings.closeCheckMs = 20;
         settings.closeAttempts = 5;
@@ -58,6 +68,11 @@
         // Only the URL is logged; the error text in the second argument is ignored.
         QObject::connect(pool.get(), &TabPool::navigateError,
                          [this](const QString &url, const QString &) { log.append("error " + url); });
+        // In the same log as the completions, so that their order is compared too.
+        QObject::connect(pool.get(), &TabPool::pageNotice,
+                         [this](const QString &url, PageNotice kind, const QString &) {
+                             log.append((kind == PageNotice::LinksCut ? "cut " : "notice ") + url);
+                         });
         QObject::connect(pool.get(), &TabPool::hung, [this] { log.append("hung"); });
         QObject::connect(pool.get(), &TabPool::broken, [this] { log.append("broken"); });
     }
@@ -296,6 +311,49 @@
         // read.
         QCOMPARE(evaluations.size(), 1);
         QCOMPARE(evaluations[0].params.value("contextId").toInt(), 7);
+    }
+
+    void aPagePastTheHarvestBoundIsReportedCut_data()
+    {
+        QTest::addColumn<bool>("wantBinding");
+        QTest::addColumn<int>("found"); // the links the page sends
+        QTest::addColumn<QStringList>("log");
+        const QStringList whole{"complete http://a/ 2"};
+        const QStringList cut{"cut http://a/", "complete http://a/ 2"};
+        QTest::newRow("at the bound, binding path") << true << 2 << whole;
+        QTest::newRow("past the bound, binding path") << true << 3 << cut;
+        QTest::newRow("at the bound, evaluate path") << false << 2 << whole;
+        QTest::newRow("past the bound, evaluate path") << false << 3 << cut;
+    }
+
+    // The bound holds exactly two of the links. A third is left out, and the
+    // notice that says so comes just before the page's completion.
+    void aPagePastTheHarvestBoundIsReportedCut()
+    {
+        QFETCH(bool, wantBinding);
+        QFETCH(int, found);
+        QFETCH(QStringList, log);
+        const QStringList links = QStringList{"http://a/1", "http://a/2", "http://a/3"}.mid(0, found);
+        Rig rig(wantBinding, 100, 2 * scripts::linkUnits(links.at(0).size(), 0));
+        if (!wantBinding) {
+            rig.chromium.answer("Runtime.evaluate", [links](const ScriptedChromium::Command &) {
+                return QJsonObject{{"result", QJsonObject{{"type", "string"}, {"value", onePart(links)}}}};
+            });
+        }
+        QVERIFY(rig.start());
+        if (wantBinding) {
+            QVERIFY(!rig.load("http://a/", links).isEmpty());
+        } else {
+            rig.pool->navigate("http://a/");
+            const QString page = rig.current();
+            QVERIFY(!page.isEmpty());
+            rig.chromium.commit(page, "http://a/");
+            rig.chromium.event(page, "Page.loadEventFired");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log, log, waitMs);
+        // Said once: neither a second report nor a second notice follows.
+        QTest::qWait(30);
+        QCOMPARE(rig.log, log);
     }
 
     // A page left to settle, on the binding path: its requests are in flight
@@ -379,13 +437,8 @@
             // Splitting on slash or space gives three fields only for "part/parts url" entries.
             // Anything else, like "garbage", is passed on raw as text that is not JSON.
             const QStringList fields = report.split(QRegularExpression("[/ ]"));
-            if (fields.size() == 3) {
-                const QJsonObject object{{"part", fields[0].toInt()},
-                                         {"parts", fields[1].toInt()},
-                                         {"url", fields[2]},
-                                         {"links", QJsonArray{fields[2] + "/link"}}};
-                payload = QString::fromUtf8(QJsonDocument(object).toJson());
-            }
+            if (fields.size() == 3)
+                payload = harvestPart(fields[2], fields[0].toInt(), fields[1].toInt(), {fields[2] + "/link"});
             if (const auto links = harvest.add(payload))
                 got.append(QStringLiteral("%1 %2").arg(links->url).arg(links->links.size()));
             if (const auto document = scoped.add(payload))
@@ -393,6 +446,73 @@
         }
         QCOMPARE(got, harvests);
         QCOMPARE(gotScoped, harvests);
+    }
+
+    void aHarvestEndsAtItsBound_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // each part's links, one letter each
+        QTest::addColumn<int>("textUnits");     // the length of every link's text
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QString>("read"); // the links kept, how it ended, after how many parts
+        const qint64 bare = scripts::linkUnits(1, 0);
+        const qint64 withText = scripts::linkUnits(1, 5);
+        QTest::newRow("exactly full") << QStringList{"ab"} << 0 << 2 * bare << "ab whole 1";
+        QTest::newRow("a unit short") << QStringList{"ab"} << 0 << 2 * bare - 1 << "a cut 1";
+        // Being full does not end the read; the link that no longer fits does.
+        QTest::newRow("full before the last part") << QStringList{"ab", "c"} << 0 << 2 * bare << "ab cut 2";
+        QTest::newRow("ends in a middle part") << QStringList{"ab", "cd", "e"} << 0 << 3 * bare << "abc cut 2";
+        QTest::newRow("texts just fit") << QStringList{"ab"} << 5 << 2 * withText << "ab whole 1";
+        QTest::newRow("texts a unit short") << QStringList{"ab"} << 5 << 2 * withText - 1 << "a cut 1";
+        QTest::newRow("texts over two parts") << QStringList{"a", "bc"} << 5 << 2 * withText << "ab cut 2";
+    }
+
+    void aHarvestEndsAtItsBound()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(int, textUnits);
+        QFETCH(qint64, bound);
+        QFETCH(QString, read);
+        const auto described = [](const QStringList &links, bool cut, int partsTaken) {
+            return links.join(QString()) + (cut ? " cut " : " whole ") + QString::number(partsTaken);
+        };
+        PlainParts plain(bound);
+        LinkParts scoped;
+        QString got, gotScoped;
+        for (int part = 0; part < parts.size(); ++part) {
+            QStringList links, texts;
+            for (const QChar letter : parts.at(part)) {
+                links.append(QString(letter));
+                if (textUnits > 0)
+                    texts.append(QString(textUnits, QLatin1Char('t')));
+            }
+            const QString payload = harvestPart("a", part, int(parts.size()), links, texts);
+            // A reader that has returned its document gets no more parts of it.
+            if (got.isEmpty()) {
+                if (const auto page = plain.add(payload))
+                    got = described(page->links, page->cut, part + 1);
+            }
+            if (gotScoped.isEmpty()) {
+                if (const auto document = scoped.add(payload, bound)) {
+                    QStringList hrefs;
+                    for (const Link &link : document->links)
+                        hrefs.append(link.href);
+                    gotScoped = described(hrefs, document->cut, part + 1);
+                }
+            }
+        }
+        // Only the reader with a scope keeps texts, so only it counts them.
+        if (textUnits == 0)
+            QCOMPARE(got, read);
+        QCOMPARE(gotScoped, read);
+
+        // The next document counts from nothing, however the last one ended.
+        const QString next = harvestPart("b", 0, 1, {"z"});
+        const auto page = plain.add(next);
+        QVERIFY(page && !page->cut);
+        QCOMPARE(page->links, QStringList{"z"});
+        const auto document = scoped.add(next, bound);
+        QVERIFY(document && !document->cut);
+        QCOMPARE(document->links.size(), 1);
     }
 
     // The reader's details come as indexes from the page's renderer: each
